When a helper test program crashes or exits badly, the failure added to the calling test shows only the raw wait status, such as 256 for exit code 1, and the reader must search the whole output for the case that was running. Please say in words whether the helper exited or was killed, with the exit code or the signal. When it ends without a report in the middle of a case, name that case. A helper that cannot be started should give the system's reason. A failed wait should be reported as a failure instead of counting as a clean exit.

The failures that concern the helper process as a whole are the hardest ones to read. Both messages about a bad end, "ended without a report" and "failed outside its cases", print `status` exactly as `waitpid` stores it. That integer is an encoding, not an exit code, so whoever reads the log has to decode it by hand.

On Linux, a helper that returns 1 from main gives a status of 256, and one killed by a segmentation fault gives 11. If a core was dumped as well, the flag for it turns 11 into 139, which looks like a shell's exit code but is not one. The standard macros from `sys/wait.h` separate these cases, so the information is already there and only has to be put into words.

The second gap is the name of the case. When the helper ends without a report, the message carries the complete output and nothing that points into it. gtest prints a `[ RUN      ]` line before each case and a closing line with the same name after it. A last start line without a closing line therefore identifies the case in which the process ended.

I put the two answers into two small functions next to `case_output`. `describe_status` turns the status into "exit code N" or "killed by signal N" followed by the system's text for that signal. Two branches are enough, because a `waitpid` call without `WUNTRACED` returns only for a child that has exited or was killed. `unfinished_case` takes the last start line, reads the name up to the newline, and looks for "] " plus that name in the rest of the output. If it finds this, the case was closed and the result is empty.

I could print the exit code and the signal number side by side in both messages, but one of the two would always be meaningless. Cutting the output down to the unfinished case is another option, since `case_output` already returns everything to the end when the closing line is missing. I prefer to keep the complete output in the message, because an earlier case or the set-up may have caused the crash. The name is enough to find the right place in it.

Both `case_output` and the new function depend on the same start marker, so I give it one constant. At present the search offset in `case_output` is the literal 14 plus the length of the name, with a comment that explains the 13 characters of the marker. If the whole start line is built once as a string, its size gives the same offset: 13 for the marker, the name, and 1 for the newline. The result of `case_output` stays the same, and the number no longer has to be kept in step with the text.

Take a helper called `unit_update_isolated` that dies of signal 11 without a core dump inside a case `Suite.Case`. Today the message begins "unit_update_isolated ended without a report (status 11):" and the output follows. With the new code it begins "unit_update_isolated ended without a report (killed by signal 11, Segmentation fault) while running Suite.Case:", followed by the same output. The wording of the signal comes from `strsignal`, so it can differ between systems.

Now take a helper that writes its report, has no failed case, and still exits with 1. The present text is "failed outside its cases (status 256)", and the new text is "failed outside its cases (exit code 1)". I name no case there, because this message is about trouble outside the cases. The same holds for a crash without a report after the last case has closed: `unfinished_case` returns an empty string, and the words "while running" are left out rather than pointing at a case that had finished.

The wait needs attention too, because a description is only as good as the status behind it. The present loop retries on `EINTR` and stops on any other error, which leaves `status` at its initial 0. Zero decodes as a clean exit, so `describe_status` would state "exit code 0" about a process whose end is unknown. I therefore add a failure with the reason when `waitpid` fails for good, and return true, as the failed start does. This changes an outcome: such a run could pass today if its report was complete, and from now on it fails. `errno` is copied before the message is built, since building it may overwrite the value.

A failed start has a similar gap. `posix_spawn` returns the error number directly, but the message says only "cannot start" and the path. A helper that was not built and one that lacks execute permission look the same there. Passing `rc` to `strerror` distinguishes them, for example with "No such file or directory" for the first.

Callers should need no change. The tests for updates and temporary files call `run_isolated_cases` with a path and a filter and act on a false result, and neither the signature nor the meaning of false changes. Only failure texts become different, and they are probably read by people rather than compared. The comment at the top of the file says that the captured output only supplies the text shown with a failure. I extend it, because the output now also supplies the name of the unfinished case, while the report still decides the outcome.

A test should pin down the two functions' behaviour through the failures they produce. One helper case that raises a signal should give the signal number and the name of that case. A helper that exits with 1 after its cases have passed should give "exit code 1" and no case name. A path that does not exist should give the reason after the path. One limit is acceptable: if a case itself prints "] " followed by its own name before it crashes, it is taken as closed, and the message then lacks the name but still has the cause and the output.

@@ -1,7 +1,8 @@
 /*
  * Runs another gtest program as a child process and repeats its failures as failures of the
  * calling test. The child's JSON report decides the outcome, and its captured output only supplies
- * the text shown with a failure. A false result is kept for the exit code isolation_unavailable;
+ * the text shown with a failure and the name of the case that was running when the child ended
+ * without a report. A false result is kept for the exit code isolation_unavailable;
  * all other trouble is recorded with ADD_FAILURE and gives true, so true does not mean that the
  * cases passed.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +29,46 @@
 
 namespace {
 
+// What gtest prints in front of the name of a case that it starts.
+constexpr std::string_view start_marker = "[ RUN      ] ";
+
 // What the helper printed between the start and the end of one case.
 std::string case_output(std::string_view output, const std::string& name) {
-    const auto begin = output.find("[ RUN      ] " + name + "\n");
+    const std::string start_line = std::string(start_marker) + name + "\n";
+    const auto begin = output.find(start_line);
     if (begin == std::string_view::npos) return {};
-    // The start marker is 13 characters, plus the name and a newline, so the search begins on the
+    // The start line includes its newline, so the search for the end begins on the
     // next line. Otherwise it would match the start line itself rather than a closing one such as
     // "[  FAILED  ] Suite.Case (3 ms)".
-    auto end = output.find("] " + name, begin + 14 + name.size());
+    auto end = output.find("] " + name, begin + start_line.size());
     end = end == std::string_view::npos ? output.size() : output.find('\n', end);
     // Keeps the closing line with its newline, or everything to the end when the output breaks
     // off.
     return std::string(output.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+}
+
+// The case that had started but not ended when the output breaks off; empty when there is none,
+// as after a crash between cases or during teardown of the whole program.
+std::string unfinished_case(std::string_view output) {
+    const auto begin = output.rfind(start_marker);
+    if (begin == std::string_view::npos) return {};
+    const auto name_begin = begin + start_marker.size();
+    const auto name_end = output.find('\n', name_begin);
+    if (name_end == std::string_view::npos) return {};
+    const std::string name(output.substr(name_begin, name_end - name_begin));
+    // Every closing line, whatever the result, has the name right after its bracket.
+    if (output.find("] " + name, name_end) != std::string_view::npos) return {};
+    return name;
+}
+
+// How the helper ended, in words. The wait does not ask for stopped children, so the status
+// stands either for an exit or for a signal that killed the helper.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -62,12 +93,17 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(rc);
         return true;
     }
     int status = 0;
     // A signal may interrupt the wait, and the status is not valid until it succeeds.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The status is still zero here, which would read as a clean exit.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << ::strerror(wait_error);
+        return true;
     }
     const std::string output = read_file(output_file);
     // Tested before the report, since this exit records no failure and leaves the decision to the
@@ -78,7 +114,9 @@
     // that is not an object.
     const auto report = nlohmann::json::parse(read_file(report_file), nullptr, false);
     if (!report.is_object()) {
-        ADD_FAILURE() << program.filename().string() << " ended without a report (status " << status << "):\n" << output;
+        const std::string running = unfinished_case(output);
+        ADD_FAILURE() << program.filename().string() << " ended without a report (" << describe_status(status) << ")"
+                      << (running.empty() ? "" : " while running " + running) << ":\n" << output;
         return true;
     }
     int cases = 0;
@@ -104,7 +142,8 @@
     // when a failed case already explains the exit code.
     if (cases == 0) ADD_FAILURE() << "no case of " << program.filename().string() << " matches " << filter;
     else if (!reported && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        ADD_FAILURE() << program.filename().string() << " failed outside its cases (status " << status << "):\n" << output;
+        ADD_FAILURE() << program.filename().string() << " failed outside its cases (" << describe_status(status) << "):\n"
+                      << output;
     return true;
 }
 
